Several layout checks for the text item can succeed while the layout they describe is broken. The editor's left frame edge can pass on a corner pixel alone, its right and bottom edges go unchecked in the standalone grab, and a solid frame passes in the scene. The wide-word rows don't show that typing widens the box during editing, that the larger font widens it, or that the turn has an effect. The fixed-width copy never proves its text wrapped, and the editor's vertical position is unchecked. Make these checks fail when that behaviour breaks, and keep what they already require.

The weaknesses here have one shape: a comment or a row name promises something about the layout, and the assertion under it accepts a layout that breaks the promise. A regression in the frame, the growing box or the editor's placement could therefore go unnoticed. I want each of these assertions to fail for the fault it is meant to catch, without asking the program for anything new.

The clearest case is in `editorFrame`. It counts the pixels of the frame colour in row 0 as `onTop` and in column 0 as `onLeft`, then requires only `onLeft > 0`. The pixel at (0, 0) belongs to both counts. If the left edge is not drawn at all and the top edge starts with a dash, that single corner pixel makes `onLeft` equal to 1 and the check passes.

Take a grab 24 pixels high with a missing left edge and a coloured corner. The present check sees 1, which is greater than 0, and succeeds. The new check leaves out three pixels at each end, so it looks at rows 3 to 20 and finds 0 coloured pixels. It needs more than 24 / 4, which is 6, so it fails as it should. An intact edge with dashes of four pixels and gaps of two would show at least 12 coloured pixels in those 18 rows.

The same function never looks at the right or bottom edge. A frame rectangle that is one pixel too large would be clipped by the viewport on exactly those two sides, and the grab would still satisfy both existing checks. I add the two far edges. For them I accept a line within two pixels of the last row or column, because that is the tolerance `editorFrameInTheScene` already uses. The top and left edges stay pinned to row 0 and column 0, as the comment above the grab says.

`editorFrameInTheScene` has the opposite gap. Its `dashes` lambda returns the best count among five neighbouring lines, and the assertions require only more than a quarter of the edge's length. A solid frame passes. For an edge 70 pixels long, a solid line counts about 70 against a threshold of 17. Under the new rule the three pixels at each end are skipped, so 64 remain, all 64 are coloured, and the line is rejected because it has no gap.

An upper bound of "fewer than the full length" would not be reliable in the scene test. `edges` is the bounding rectangle of a mapped polygon, and its `right()` and `bottom()` are the largest mapped coordinates, which can lie one pixel past the last painted one. A solid edge could then count one pixel less than the length and look dashed. Trimming the ends removes that uncertainty, and it also removes the pixels where a perpendicular edge crosses. Three pixels are enough, since the search for an edge reaches only two.

The lower bound must not become weaker through the trimming. I therefore compare the count from the trimmed range with a quarter of the whole length, not of the trimmed length. Any line that satisfies the new condition also satisfies the old one, so neither frame test loses strictness. Both tests need the same measure, so it belongs in the anonymous namespace next to `click`, together with the frame colour that each of them defines separately today. One cost is that a failure on the top edge no longer prints the number of coloured pixels, but the failing expression still tells which edge is wrong.

The search around an expected position also has to stay inside the image. In the scene test the item stands well away from the viewport's borders, but in the standalone grab the bottom edge is the last row, and looking two rows further would read invalid coordinates. I limit the range to the image's own rows or columns, so `QImage::pixel` is never asked for a position outside it.

In `textWiderThanItsBoxStaysInItsBounds`, the typed row types the rest of the word and calls `stopEditing` straight away. If the box stayed narrow during typing and was only fitted on commit, nothing in that branch would notice. I record the width of the rectangle after `setWidth(30)` and require a larger one after the key clicks and before `stopEditing`. The header says that `onChanged` runs on every content change and widens a box when a word needs more, so this expects only what the item already promises.

The larger-font row has a related problem. The ink checks compare the painted word with the bounds, and both would still agree if `setFontSize(60)` did nothing after narrowing, because the word at 40 points is also longer than 200 pixels in all likelihood. Comparing with the same recorded width makes the row prove that the second font size arrived and that the box followed it. I compare with the recorded width and not with 30, because the box has probably already grown past 30 to hold the word.

The turned row can pass without any turn, because `qMax(inked.width(), inked.height()) > 200` accepts a long side in either direction. The word is one line, so unturned ink is wider than it is high, and after 90 degrees it is higher than it is wide. Ink of 560 by 60 pixels passes today for the turned row. With the new comparison, `inked.height() > inked.width()` is false while `change == "turned"` is true, and the row fails. The same line also holds the other three rows to horizontal ink.

`copyOfFixedWidthText` compares the copy's rectangle with `r`, but nothing establishes that `r` is a wrapped rectangle. If `setWidth(100)` had no effect, the copy would match an automatic one-line box and the test would say nothing about fixed widths. I take the size before the width is set and require `r` to be narrower and higher. I do not expect exactly 100, since at 20 points a single word such as "several" may need a little more, and the item then widens its box. The cast result is also checked before it is used, so a copy of the wrong kind gives a failure and not a crash.

In `typingGrowsButNeverShrinks`, the comment says that the editor lies centred on the item, yet only the x coordinate of `proxyTopLeft` is compared. An editor shifted up or down by a whole line passes. At that point the text has just grown to two lines and the editor has the height of the document, so its top should match the top of `sceneBoundary()`. I apply the same tolerance of less than one unit to y. I leave the state after the two backspaces alone, because there the editor is smaller than the box and the exact placement would need to be confirmed first.

All of these stay checks on existing behaviour, so the program needs no change for them. What matters for each one is that it separates the intended layout from its nearest fault: a missing edge from a corner pixel, a dashed line from a solid one, a turned word from an unturned one, and growth while typing from growth on commit. The existing thresholds and the check of the centre pixel stay in force beside them.

@@ -36,6 +36,37 @@
 {
     sendMouse(scene, QEvent::GraphicsSceneMousePress, at);
     sendMouse(scene, QEvent::GraphicsSceneMouseRelease, at);
+}
+
+// The colour of the editor's dashed frame.
+const QRgb frameColour = qRgb(77, 115, 153);
+
+// Whether one row of the image, or one column when upright, shows a dashed edge of the editor's
+// frame between two ends. Three pixels at each end are left out, because the edges that meet this
+// one there have the same colour. Of the others, more than a quarter of the whole length must
+// show the frame's colour, and at least one must not: a solid line is not a dashed one.
+bool isDashedLine(const QImage& image, bool upright, int line, int from, int to)
+{
+    const int corner = 3;
+    int looked = 0;
+    int coloured = 0;
+    for (int i = from + corner; i <= to - corner; ++i) {
+        ++looked;
+        if (image.pixel(upright ? QPoint(line, i) : QPoint(i, line)) == frameColour)
+            ++coloured;
+    }
+    return coloured > (to - from + 1) / 4 && coloured < looked;
+}
+
+// Whether a dashed edge lies within two pixels of the given row or column. Lines outside the
+// image are not looked at.
+bool hasDashedEdge(const QImage& image, bool upright, int at, int from, int to)
+{
+    const int last = (upright ? image.width() : image.height()) - 1;
+    for (int line = qMax(0, at - 2); line <= qMin(at + 2, last); ++line)
+        if (isDashedLine(image, upright, line, from, to))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -315,8 +346,12 @@
     item->setPlainText(change == "typed" ? word.left(1) : word);
     // A width of 30 is far narrower than this word at 40 points.
     item->setWidth(30);
+    // The width the box has after narrowing, which is more than 30 if its text needs more.
+    const qreal narrowed = item->rectangle().width();
     if (change == "larger font") {
         item->setFontSize(60);
+        // The box follows the larger font; it does not keep the width it had at 40 points.
+        QVERIFY(item->rectangle().width() > narrowed);
     } else if (change == "typed") {
         item->startEditing();
         QVERIFY(item->isEditing());
@@ -324,6 +359,8 @@
         end.movePosition(QTextCursor::End);
         item->editor()->setTextCursor(end);
         QTest::keyClicks(item->editor(), word.mid(1));
+        // The box has grown while the editor is still open, not only on commit.
+        QVERIFY(item->rectangle().width() > narrowed);
         item->stopEditing();
         QCOMPARE(item->plainText(), word);
     } else if (change == "turned") {
@@ -348,6 +385,9 @@
     // More than 200 pixels along the longer side proves the whole word was painted, not just the
     // 30-pixel box.
     QVERIFY(qMax(inked.width(), inked.height()) > 200);
+    // The word is one line, so its ink is wider than high, and higher than wide after a quarter
+    // turn. This shows that the turn took effect, and that no other row turned the text.
+    QCOMPARE(inked.height() > inked.width(), change == "turned");
     QVERIFY2(item->sceneBoundary().contains(QRectF(inked)),
              qPrintable(QString("%1, %2 %3 x %4").arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(
                  inked.height())));
@@ -415,10 +455,16 @@
     item->setPlainText("several words that wrap at a fixed width");
     // The width is fixed at 100 inside a scene, so the text wraps. The copy must reproduce the
     // wrapped rectangle and the 20-point size rather than fall back to automatic width.
+    const QSizeF oneLine = item->rectangle().size();
     item->setWidth(100);
     const QRectF r = item->rectangle();
+    // The original really is wrapped: narrower and higher than its text on one line. Otherwise
+    // an automatic rectangle would satisfy the comparison below.
+    QVERIFY(r.width() < oneLine.width());
+    QVERIFY(r.height() > oneLine.height());
     QScopedPointer<DGraphicsItem> copy(item->clone());
     DGraphicsItemText* text = qobject_cast<DGraphicsItemText*>(copy.data());
+    QVERIFY(text);
     QCOMPARE(text->rectangle(), r);
     QCOMPARE(text->fontSize(), 20);
     QCOMPARE(text->document()->defaultFont().pointSize(), 20);
@@ -521,10 +567,11 @@
     // The editor is sized to the text and lies centred on the item.
     QCOMPARE(item->editor()->width(), qRound(item->document()->size().width()) + 1);
     QCOMPARE(item->editor()->height(), qRound(item->document()->size().height()) + 1);
-    // Maps the proxy's local origin into the scene. Its x must lie within one unit of the item's
-    // scene boundary.
+    // Maps the proxy's local origin into the scene. The box has just grown to the text, so both
+    // coordinates must lie within one unit of the top-left corner of the item's scene boundary.
     const QPointF proxyTopLeft = item->editor()->graphicsProxyWidget()->sceneTransform().map(QPointF(0, 0));
     QVERIFY(qAbs(proxyTopLeft.x() - item->sceneBoundary().x()) < 1.0);
+    QVERIFY(qAbs(proxyTopLeft.y() - item->sceneBoundary().y()) < 1.0);
 
     // Two backspaces remove the y and the line break, going back to one line. The height stays at
     // two lines both during editing and after the commit.
@@ -633,21 +680,19 @@
     // Grabs only the viewport, so the dashed frame must be drawn inside the viewport itself, on
     // its row 0 and column 0.
     const QImage shot = editor->viewport()->grab().toImage();
-    const QRgb frame = qRgb(77, 115, 153);
-    int onTop = 0;
-    for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, 0) == frame)
-            ++onTop;
-    int onLeft = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        if (shot.pixel(0, y) == frame)
-            ++onLeft;
-    // Dashed: some of the edge, not all of it.
-    QVERIFY2(onTop > shot.width() / 4 && onTop < shot.width(), qPrintable(QString::number(onTop)));
-    QVERIFY(onLeft > 0);
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    // Dashed: some of the edge, not all of it, and more than the corner it shares with another
+    // edge.
+    QVERIFY(isDashedLine(shot, false, 0, 0, right));
+    QVERIFY(isDashedLine(shot, true, 0, 0, bottom));
+    // The far edges are there too, not cut off by the viewport. They get the same two pixels of
+    // tolerance as in the scene.
+    QVERIFY(hasDashedEdge(shot, false, bottom, 0, right));
+    QVERIFY(hasDashedEdge(shot, true, right, 0, bottom));
     // The centre pixel is not the frame colour: the frame lies on the edges and does not fill the
     // editor.
-    QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2) == frame, false);
+    QCOMPARE(shot.pixel(shot.width() / 2, shot.height() / 2) == frameColour, false);
 }
 
 // In the scene, as the view shows it, the editor's dashed frame has all four
@@ -683,27 +728,12 @@
     // The proxy's scene rectangle, mapped to viewport pixels, gives where each frame edge should
     // fall.
     const QRect edges = fixture.view()->mapFromScene(proxy->sceneBoundingRect()).boundingRect();
-    const QRgb frame = qRgb(77, 115, 153);
-    // Each edge: the row or column within two pixels of where the view puts
-    // it that shows the most of the frame's colour.
-    const auto dashes = [&](bool upright, int at, int from, int to) {
-        int best = 0;
-        for (int line = at - 2; line <= at + 2; ++line) {
-            int count = 0;
-            for (int i = from; i <= to; ++i)
-                count += shown.pixel(upright ? QPoint(line, i) : QPoint(i, line)) == frame;
-            best = qMax(best, count);
-        }
-        return best;
-    };
-    const int w = edges.width();
-    const int h = edges.height();
-    // Each edge needs more than a quarter of its length in the frame colour, the same dashed
-    // measure editorFrame uses.
-    QVERIFY(dashes(false, edges.top(), edges.left(), edges.right()) > w / 4);
-    QVERIFY(dashes(false, edges.bottom(), edges.left(), edges.right()) > w / 4);
-    QVERIFY(dashes(true, edges.left(), edges.top(), edges.bottom()) > h / 4);
-    QVERIFY(dashes(true, edges.right(), edges.top(), edges.bottom()) > h / 4);
+    // Each edge must show as a dashed line within two pixels of where the view puts it, by the
+    // same measure editorFrame uses: a solid line does not pass.
+    QVERIFY(hasDashedEdge(shown, false, edges.top(), edges.left(), edges.right()));
+    QVERIFY(hasDashedEdge(shown, false, edges.bottom(), edges.left(), edges.right()));
+    QVERIFY(hasDashedEdge(shown, true, edges.left(), edges.top(), edges.bottom()));
+    QVERIFY(hasDashedEdge(shown, true, edges.right(), edges.top(), edges.bottom()));
 }
 
 void tst_DGraphicsItemText::deleteWhileEditing()
